The iteration benchmark measures only one kind of device: one that reports a zero poll interval, as a terminal does when SIGIO tells it of input. A device that keeps the default interval of `Device` has to be asked, and the endless iteration is never timed with one. The keyboard poll is also never timed by itself, so its share of a pass has to be guessed from two other figures. Please have the benchmark cover the asked device too, and time the poll alone for both kinds. The existing `programPasses` result must keep its name and meaning, so that older figures stay comparable.

`CountingTerminal` overrides `pollInterval()` to return an empty duration, so every figure from `programPasses` belongs to a device that says zero. The comment in `device.h` reserves zero for a device that learns of input without asking. Any other device inherits the default of one millisecond. The opening comment is honest about this restriction, but it means that half of the `Device` contract has no benchmark.

The difference matters because `Console` reads the interval once, in its constructor, and then decides with it how often a poll goes on to `readInput`. According to the comment on `pollKey`, the clock is read only every few hundred polls, and the device is read as often as it asks to be. With zero, that probably means a read at each of those looks. With one millisecond, most of the looks should end at the clock. These are two different paths through the same hot loop, and only the first one is timed today.

The second gap is the baseline. `pureSteps` times the iteration step alone, and `programPasses` times the step together with the poll and whatever the pass adds around them. The cost of the poll can only be estimated by subtracting one from the other. That is a weak way to see a change in the poll, because the step's arithmetic is part of the larger figure. Timing `pollKey()` in its own loop gives the number directly, and it is also where a difference between the two kinds of device shows most clearly.

I want the terminal to know which kind it is, so I give it a small enum, `InputNews`, with the values `Told` and `Asked`. `pollInterval()` returns zero for `Told` and calls `Device::pollInterval()` for `Asked`. I considered passing a number of microseconds instead, perhaps as a benchmark argument. That would repeat the one-millisecond default here, and the copy would go stale if the interface ever chose another value. It would also invite a sweep over intervals that may belong to no device at all.

A benchmark argument has another drawback: the library appends arguments to the reported name. `programPasses` would then appear under a different name, and a comparison with earlier figures, or a filter that matches the exact name, would miss it. So I move the body into `runPasses`, which takes the kind of device, and keep `programPasses` as a thin function that runs it with `Told`. The asked device gets its own registered function, `askedProgramPasses`. Every registration keeps the minimum time of 3.0 seconds that `programPasses` has, so the results rest on runs of similar length.

The values make the contrast concrete. For the existing case, `pollInterval()` gives 0 microseconds before and after, so `programPasses` still describes the same device. For the asked case the new function gives 1000 microseconds, a value that no terminal in this benchmark can report today. If `Console` keeps to that interval, a run of three seconds can contain only about 3000 reads of the device, so `looks/s` should stay at or below roughly 1000, however fast the passes are. For the told device no such ceiling applies, and `looks/s` follows the speed of the polls.

The poll benchmark, `runPolls`, sets up a `Console` on the same counting terminal and calls `pollKey()` once per iteration. It passes the result to `DoNotOptimize`, so that the compiler cannot drop it. It needs no `MainScreen` and no calculation, because the screen's contents have no part in an empty poll beyond an initial present. I report items per second and `looks/s` only. The present, frame and byte rates describe what the program draws, and here nothing is drawn after the set-up.

Since nobody types on this terminal, `pollKey()` must always return an empty key press. If it ever returned a key, the loop would be timing `take()` instead of an idle poll, so I stop with `SkipWithError` in that case, as the other loops do when the iteration ends. The existing check in `readInput`, which throws when a wait is asked for, covers the new runs as well, because they use the same class.

One limit has to be stated beside the class. `readInput` here only increments `reads`, whereas a real device that has to be asked probably makes a system call. The asked figures therefore show the console's share and the number of looks, not the full price of such a device. I prefer this to simulating a system call, which would tie the benchmark to one platform and mix its cost into the poll. Anyone who knows the cost of a real look can multiply it by `looks/s`.

Besides the code, the opening comment has to change, because it says that the device is looked at in the SIGIO manner and names the pure step as the only baseline. A fixed assertion on `looks/s` would be tempting, but the exact count depends on the clock and on the code behind `look()`, which still has to be checked. I leave the rate as a reported counter. What the runs do pin down is that no poll waits and that no key appears.

@@ -1,7 +1,9 @@
 // The endless iteration (new f = 0) as the program runs it: passes per second with the keyboard
 // polled on every pass, and the presents, frames, bytes and looks at the device meanwhile; the
-// pure iteration step of the calculation is the baseline. The device is looked at as the
-// terminal's is when SIGIO tells it of input: every few hundred polls, for nothing but a flag.
+// pure iteration step of the calculation and the poll alone are the baselines. Passes and polls
+// run with two kinds of device: one that is told of input, as the terminal is by SIGIO, and is
+// looked at every few hundred polls, for nothing but a flag; and one that has to be asked, and is
+// looked at no more often than the default interval of a device.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,20 @@
 
 using namespace nelto;
 
-// A terminal that is never typed on: frames go through the frame encoder and are counted.
+// How a device learns of input, which decides how often it wants to be looked at.
+enum class InputNews {
+    Told,   // without asking: its poll interval is zero
+    Asked,  // only by being looked at: it keeps the default poll interval
+};
+
+// A terminal that is never typed on: frames go through the frame encoder and are counted. A look
+// at it is only counted, so the cost of a real device's look is not in the figures.
 class CountingTerminal : public Device {
   public:
-    std::chrono::microseconds pollInterval() const override { return {}; }
+    explicit CountingTerminal(InputNews news) : news_(news) {}
+    std::chrono::microseconds pollInterval() const override {
+        return news_ == InputNews::Told ? std::chrono::microseconds{} : Device::pollInterval();
+    }
     void present(const TextScreen& screen) override {
         const std::string frame = encoder_.encode(screen);
         ++presents;
@@ -36,6 +48,7 @@
     std::size_t presents = 0, frames = 0, bytes = 0, reads = 0;
 
   private:
+    const InputNews news_;
     FrameEncoder encoder_{FrameStyle{ColourMode::Palette256, true}};
 };
 
@@ -53,8 +66,9 @@
     return in;
 }
 
-void programPasses(benchmark::State& state) {
-    CountingTerminal terminal;
+// Whole passes of the program: the poll, the step and what the screen shows meanwhile.
+void runPasses(benchmark::State& state, InputNews news) {
+    CountingTerminal terminal(news);
     Console console(terminal);
     console.setUpScreen();
     MainScreen screen(console);
@@ -81,7 +95,36 @@
     state.counters["bytes/s"] = Counter(static_cast<double>(terminal.bytes), Counter::kIsRate);
     state.counters["looks/s"] = Counter(static_cast<double>(terminal.reads), Counter::kIsRate);
 }
+
+void programPasses(benchmark::State& state) { runPasses(state, InputNews::Told); }
 BENCHMARK(programPasses)->MinTime(3.0);
+
+void askedProgramPasses(benchmark::State& state) { runPasses(state, InputNews::Asked); }
+BENCHMARK(askedProgramPasses)->MinTime(3.0);
+
+// The keyboard poll of a pass by itself, with no key ever waiting.
+void runPolls(benchmark::State& state, InputNews news) {
+    CountingTerminal terminal(news);
+    Console console(terminal);
+    console.setUpScreen();
+    for (auto _ : state) {
+        KeyPress key = console.pollKey();
+        benchmark::DoNotOptimize(key);
+        if (!key.empty()) {
+            state.SkipWithError("the poll gave a key that was never typed");
+            break;
+        }
+    }
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["looks/s"] = Counter(static_cast<double>(terminal.reads), Counter::kIsRate);
+}
+
+void purePolls(benchmark::State& state) { runPolls(state, InputNews::Told); }
+BENCHMARK(purePolls)->MinTime(3.0);
+
+void askedPurePolls(benchmark::State& state) { runPolls(state, InputNews::Asked); }
+BENCHMARK(askedPurePolls)->MinTime(3.0);
 
 void pureSteps(benchmark::State& state) {
     const auto measurement = calculateMeasurement(endlessCoil());
